The map manager tests say that the old mesh stays in use until a world step, but they check this only right after the event, not once the update is computed. When three towers fall in one frame, only the end state is checked, so gaps that open too early or in the wrong order go unnoticed. Pin down that a computed update waits for a frame, that the three gaps open one per frame in event order, and that a tower falling behind a computed update gets its own. Also confirm that the tower with its collider on a child blocks before it falls.

The comment at the top of the file promises that the swap happens during a world step and that the old mesh stays in use until then. The first test checks this immediately after the wall's event, when the background worker has probably not finished. A detour longer than 40 at that moment proves little, because there may be no new result to swap in yet. The interesting moment comes later, when the result is computed but no frame has run.

The three-tower test has a similar weakness. It raises three events, calls SettleUpdates, and then looks at a count of 3 and an empty obstacle list. Both checks describe the end. If the first swap opened all three gaps, or if the gaps opened in reverse order, the count would still be 3 and the list would still be empty. Units follow the mesh that is in use in each frame, so the intermediate states are behaviour that deserves its own checks.

The navigation surface defines what I can rely on here. Updates run one after another in request order, each from the source as it was when the update was requested, and polling once a frame swaps in a finished update and starts the next queued one. With towers at x = -20, 0 and 20 falling in that order, the open places should therefore be none, then -20, then -20 and 0, then all three.

To observe those states I need a way to advance by exactly one update. SettleUpdates loops until nothing is pending, so it runs past them. I move its loop body, the wait and the step, into SwapInNextUpdate and let the loop call that. One detail matters: a failed ASSERT_TRUE returns only from the function that contains it. If SettleUpdates called the new helper plainly, a timeout would leave the loop running for as long as the update stays pending. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a timeout ends SettleUpdates.

The fixture's StepUntil is the obvious alternative, since it steps frames until a condition holds. I decide against it because the number of frames would then depend on how fast the worker is, and the state after one particular frame could not be pinned down. Waiting for the result first and stepping once afterwards makes the frame that swaps it in predictable, without any sleep of a guessed length in these tests.

I also need to tell an open place from a blocked one. A path from z = 10 to z = 20 at a tower's x is 10 units long when it is straight. A tower is 4 by 4 and centred on z = 15, so a way round it has to pass two corners that are 2 units to the side and 3 units ahead of the ends. Even without any clearance for the agent, that is twice the square root of 13 plus 4, or about 11.2. A limit of 11 separates the two cases and leaves the straight path a whole unit of tolerance. PathLength already expects a valid, complete path, so a missing path cannot quietly pass as an open place.

For the row of towers I compare a list of open x positions instead of three separate booleans. A failure then prints which places are open and which were expected. The positions come from one array, which both places the towers and drives the path checks, so the two cannot drift apart. The spacing of 20 units stays as it is, and each tower remains an obstacle of its own.

In the three-tower test the list must be empty directly after the events, and after each swap it must grow by the next x while the completed count follows as 1, 2 and 3. Suppose the first update opened everything. Today the test ends with a count of 3 and passes. With the new checks, the first swap expects only -20 and gets -20, 0 and 20, so it fails. I keep SettleUpdates and the final checks after the loop, because they still catch a surplus fourth update.

One more sequence deserves a test of its own: a tower falls when an earlier update is already computed but not yet swapped in. That result was made while the second tower was standing, so it cannot account for the second fall. After one frame only -20 should be open, with one update completed and another pending. After settling, -20 and 20 are open, two updates are completed, and the middle tower is the single remaining obstacle. The last point also shows that a building nobody reported keeps blocking.

In the first test I wait until the wall's update is ready, then expect the path to be still longer than 40 and the completed count to be 0. The SettleUpdates call that follows finds the same update ready and swaps it in, so its expected count of 1 still holds. I also check that the place at x = 15 is blocked before the tower falls. Without that, a collider on a child that never became an obstacle would make a straight path there look like a success.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The comment at the top gains a sentence about one update per step, since the new checks now depend on it.

@@ -3,6 +3,7 @@
  * under buildings reported as destroyed. Tests raise the destroyed event, let the pending updates
  * finish and measure path lengths: a long detour means the building still blocks, a straight line
  * means it is gone. The swap happens during a world step, so the old mesh stays in use until then.
+ * A step swaps in one update at most, so the gaps of several fallen buildings open in turn.
  */
 #include "game/Core/MapManager.h"
 
@@ -18,15 +19,43 @@
 namespace {
 
 struct MapManagerTest : NavScene::LevelFixture {
+    // The x positions of a row of towers on the line z = 15, far enough apart that each is an
+    // obstacle of its own.
+    static constexpr float TOWER_ROW[] = {-20.0f, 0.0f, 20.0f};
+
     void Destroyed(SceneObject& building) { BuildingEvents::Of(world).OnBuildingDestroyed.Raise(building); }
+
+    std::vector<SceneObject*> TowerRow() {
+        std::vector<SceneObject*> towers;
+        for (float x : TOWER_ROW) towers.push_back(&Building("Tower", {x, 0, 15}, {4, 6, 4}));
+        return towers;
+    }
+
+    // Whether the mesh in use leads straight over the line z = 15 at `x`. That way is 10 units
+    // long; the way round a tower of 4 x 4 units is longer than 11.
+    bool IsOpenAt(float x) { return PathLength({x, 0, 10}, {x, 0, 20}) < 11.0f; }
+
+    // The positions of the tower row where nothing blocks.
+    std::vector<float> OpenPlaces() {
+        std::vector<float> open;
+        for (float x : TOWER_ROW) {
+            if (IsOpenAt(x)) open.push_back(x);
+        }
+        return open;
+    }
+
+    // The next requested update computed, then swapped in by a single frame.
+    void SwapInNextUpdate() {
+        ASSERT_TRUE(WaitForUpdateReady());
+        world.Step(NavScene::FRAME);
+    }
 
     // Every requested update computed and swapped in, as the frames do it.
     void SettleUpdates() {
         // Several updates may be waiting, so this repeats until none is pending. A failed ASSERT
         // leaves only this helper; the calling test carries on with its own checks.
         while (Mesh().IsUpdatePending()) {
-            ASSERT_TRUE(WaitForUpdateReady());
-            world.Step(NavScene::FRAME);
+            ASSERT_NO_FATAL_FAILURE(SwapInNextUpdate());
         }
     }
 };
@@ -48,12 +77,16 @@
     Destroyed(wall);
     EXPECT_TRUE(Mesh().IsUpdatePending());
     EXPECT_GT(PathLength({0, 0, -10}, {0, 0, 10}), 40.0f) << "the old mesh until the update is in";
+    ASSERT_TRUE(WaitForUpdateReady());
+    EXPECT_GT(PathLength({0, 0, -10}, {0, 0, 10}), 40.0f) << "a computed update still waits for a frame";
+    EXPECT_EQ(Mesh().CompletedUpdateCount(), 0);
     SettleUpdates();
     EXPECT_EQ(Mesh().CompletedUpdateCount(), 1);
     EXPECT_NEAR(PathLength({0, 0, -10}, {0, 0, 10}), 20.0f, 0.5f) << "the sinking wall no longer blocks";
 
     Destroyed(wall); // announced twice
     EXPECT_FALSE(Mesh().IsUpdatePending());
+    EXPECT_FALSE(IsOpenAt(15)) << "the collider on the child blocks while the tower stands";
     Destroyed(tower);
     SettleUpdates();
     // Two updates for three announcements: the repeated one for the wall added none.
@@ -63,17 +96,41 @@
 }
 
 TEST_F(MapManagerTest, BuildingsFallingInOneFrameGiveOneUpdateEach) {
-    std::vector<SceneObject*> towers;
-    // Places the towers at x = -20, 0 and 20, far enough apart that each is an obstacle of its
-    // own.
-    for (int i = 0; i < 3; ++i) towers.push_back(&Building("Tower", {-20.0f + 20.0f * i, 0, 15}, {4, 6, 4}));
+    const std::vector<SceneObject*> towers = TowerRow();
     world.CreateObject("Map").AddComponent<Core::MapManager>();
     // No frame runs between the events, so the requests have to wait for one another. The count of
     // 3 shows that none is lost or merged.
     for (SceneObject* tower : towers) Destroyed(*tower);
+    EXPECT_TRUE(OpenPlaces().empty()) << "the old mesh until a frame swaps an update in";
+    // One gap opens per frame, in the order of the events.
+    std::vector<float> expected;
+    for (float x : TOWER_ROW) {
+        ASSERT_NO_FATAL_FAILURE(SwapInNextUpdate());
+        expected.push_back(x);
+        EXPECT_EQ(OpenPlaces(), expected);
+        EXPECT_EQ(Mesh().CompletedUpdateCount(), static_cast<int>(expected.size()));
+    }
     SettleUpdates();
     EXPECT_EQ(Mesh().CompletedUpdateCount(), 3);
     EXPECT_TRUE(Mesh().Source().Obstacles().empty());
+}
+
+TEST_F(MapManagerTest, ABuildingFallingBehindAComputedUpdateGetsItsOwn) {
+    const std::vector<SceneObject*> towers = TowerRow();
+    world.CreateObject("Map").AddComponent<Core::MapManager>();
+    Destroyed(*towers[0]);
+    ASSERT_TRUE(WaitForUpdateReady());
+    // The computed update was made while this tower stood, so it cannot open its gap.
+    Destroyed(*towers[2]);
+    world.Step(NavScene::FRAME);
+    EXPECT_EQ(Mesh().CompletedUpdateCount(), 1);
+    EXPECT_TRUE(Mesh().IsUpdatePending());
+    EXPECT_EQ(OpenPlaces(), (std::vector<float>{TOWER_ROW[0]}));
+
+    SettleUpdates();
+    EXPECT_EQ(Mesh().CompletedUpdateCount(), 2);
+    EXPECT_EQ(OpenPlaces(), (std::vector<float>{TOWER_ROW[0], TOWER_ROW[2]}));
+    EXPECT_EQ(Mesh().Source().Obstacles().size(), 1u) << "the middle tower still stands";
 }
 
 TEST_F(MapManagerTest, StopsListeningWhenDestroyedAndSurvivesALevelWithoutASurface) {
